The seeded random content that spoils a file is drawn by the same statements in two tests here, the hostile slot and the damaged online client file. Keep that recipe in one place so the two cannot drift apart, with the spoiled bytes unchanged.

Both the `Hostile::RandomBytes` case in `Spoil` and the test that damages the client's file build their content in the same way. Each seeds a `std::mt19937` with `kRandomSeed`, sizes a string to `kRandomBytes`, and fills each `char` from a draw. The three statements differ only in indentation. If someone changes the fill in one place, for example to avoid a certain leading byte, the other keeps the old content without any sign that the two have parted.

I want a free function, `DrawRandomBytes`, just before `WriteAll`, because its result is what both places hand to `WriteAll`. It takes no arguments, since both callers use the same seed and size, and parameters would only let those differ again. Sharing one generator between the callers would be wrong: the second caller would continue the sequence and get other bytes, depending on which test ran first. The generator therefore stays local to the function, and its comment says that each call starts over from the seed.

The bytes do not change. If a draw yields 0x1A2B3C4D, the cast to `char` keeps 0x4D today, and it does the same inside the function. The string still has `kRandomBytes` characters, and two calls return equal strings, just as the two copies do now. `Spoil` still writes the string to `slot` and returns it, and the other test still writes it to `file` before it captures stderr and opens the game.

In that second test, `bytes` can become `const`, because the fill loop was what modified it. In `Spoil` I leave it non-const, so that `return bytes` can still move the string. The includes need no change, as `<random>` is still used. I see no need for a new check: the tests that use these bytes already exercise the function, and their expectations stay as they are.

@@ -59,6 +59,15 @@
         if (ReadAll(entry.path()).find(band) != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// Bytes no reader takes for its own format; the draw starts over from the
+// fixed seed, so every call gives the same ones.
+std::string DrawRandomBytes() {
+    std::mt19937 draw(kRandomSeed);
+    std::string bytes(kRandomBytes, '\0');
+    for (char& c : bytes) c = static_cast<char>(draw());
+    return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -119,9 +128,7 @@
         switch (spoil) {
             case Hostile::Truncated: WriteAll(slot, save); return save;
             case Hostile::RandomBytes: {
-                std::mt19937 draw(kRandomSeed);
-                std::string bytes(kRandomBytes, '\0');
-                for (char& c : bytes) c = static_cast<char>(draw());
+                std::string bytes = DrawRandomBytes();
                 WriteAll(slot, bytes);
                 return bytes;
             }
@@ -270,9 +277,7 @@
         if (entry.path().filename() == "StaticData.json") file = entry.path();
     ASSERT_FALSE(file.empty()) << "the client wrote no StaticData.json";
 
-    std::mt19937 draw(kRandomSeed);
-    std::string bytes(kRandomBytes, '\0');
-    for (char& c : bytes) c = static_cast<char>(draw());
+    const std::string bytes = DrawRandomBytes();
     WriteAll(file, bytes);
     testing::internal::CaptureStderr();
     OpenGame();
